Looking up a file's real spelling, listing a folder and making folders all cost more system calls than the answer needs. NameOnDisk checks each component from the root down even when only the last is misspelled, and it copies every directory entry's name just to compare it. ListFiles calls stat on every entry, and MakeFolders calls mkdir on folders that already exist. This adds up with deep paths and large folders. Please cut this work while keeping spellings, listings and order the same. One relaxation is fine: MakeFolders may accept an existing folder whatever error mkdir would give for it.

The cost in these functions is almost entirely system calls, so I count those first. NameOnDisk splits the absolute path into components and calls stat on each growing prefix, starting at the root. Only when a prefix fails does it open the parent folder and scan for a name that matches ignoring case. The scan is unavoidable, because the file system offers no case-insensitive lookup here. The walk down through folders that are spelled correctly can be much shorter.

The callers make that walk the usual case. ModelFiles.cpp calls NameOnDisk only after FileExists has returned false for the same path, and PackageCheck.cpp also tests FileExists on a path before it gets to the on-disk spelling. So the last component is probably the wrong or missing one most of the time, while the folders above it are right. The present order spends its successful stat calls on exactly the components that are not in doubt.

Take "\home\u\game\models\Crate.md2" where the disk holds crate.md2. Today stat succeeds for /home, /home/u, /home/u/game and /home/u/game/models, then fails for the full path, and models is scanned. That is five stat calls and one scan. If I start from the full path and shorten it, the first stat fails, the second finds /home/u/game/models, and the scan follows. That is two stat calls and the same scan, and the result is still "\home\u\game\models\crate.md2".

Searching backwards is safe because existence is monotone along a path. If stat resolves a path, it has also resolved every prefix of it, including prefixes that pass through symbolic links or "..". Conversely, once a prefix fails, every longer path built on it fails too. The longest prefix that exists is therefore the same whichever end I start from, and that prefix is what the present loop takes over as spelled. I put the search in ExistingParts, which returns the number of leading parts that exist and leaves their path in a string.

After that prefix, NameOnDisk has to go forward. The part just below it is already known to fail, so it goes straight to the scan without a second stat. Parts further down are tried with stat first, as now, because correcting a folder's spelling can make the rest of the path valid. With "Models" in the request, models on disk and crate.md2 spelled correctly, today's five stat calls become four: two failures, one success at /home/u/game, and one success for crate.md2 after the scan.

I considered repeating the backward search after every corrected component, but a path with many wrong parts would then cost a quadratic number of calls. With a single backward search, the worst case is a misspelled first component. For five components that means five failed stat calls and up to four forward ones, against five today. I accept that, since a wrong name next to the root is probably rare for paths that hang off a base folder.

The scan has a smaller cost of its own. SameLetters takes two const std::string references, so passing entry->d_name builds a temporary string for every entry, and longer names need a heap allocation. Most of those strings are then rejected on length alone. Taking std::string_view compares the name in the buffer readdir returned, and the comparison itself does not change. The program already calls has_value on a result in BaseFolder.cpp, which points to std::optional and so to C++17, where string_view is available.

ListFiles has a different problem. It builds a full path for every entry and calls stat on it only to ask whether the entry is a regular file. In a folder with 300 regular files, five subfolders and one symbolic link to a file, that is 308 stat calls once "." and ".." are counted, and each of them resolves the folder's path again. GameFolder.cpp lists the base folder this way and GameLists.cpp does the same for its folders, so large folders are quite plausible.

On Linux and the BSDs, readdir already reports the entry type in d_type. DT_REG settles the question as yes, and any other definite type except DT_LNK settles it as no. A link still needs a stat that follows it, since a link to a file is listed today and must stay listed. DT_UNKNOWN needs one as well, because some file systems do not fill in the type. For those entries fstatat relative to the open directory avoids building the full path. POSIX does not require d_type, so I test for DT_REG with the preprocessor and fall back to fstatat for every entry where it is absent.

Trusting d_type would by itself change one result. A folder with read but not search permission lets readdir return names, while stat on each entry fails, so the list is empty today. With d_type alone the regular files would appear even though nobody can open them. A single fstatat on "." through the directory handle needs the same search permission, so I make that call once and return the empty list when it fails. The folder of 300 files then takes two stat calls: this one and one for the link.

MakeFolders starts at the root as well. It calls mkdir for every component and relies on EEXIST for those already there. For an existing /home/u/game/save/icons that is five failing mkdir calls and a final stat. With ExistingParts it is one stat for the search and the same final stat. If only icons is missing, the search takes two stat calls, and one mkdir and the final stat follow.

EEXIST still has to be let through, for narrower reasons. Another process may create a folder between the search and the mkdir, and a ".." below a missing folder exists as soon as that folder is made. The final stat also has to stay, because the path may name a file, which must still give -1. A path with no components leaves built empty, so that stat fails and the result is -1, as it is today.

There is one difference in MakeFolders that I should state. If mkdir on an existing folder reports something other than EEXIST, as a read-only file system may do on some systems, the function returns -1 today even though the folder is there. Afterwards existing folders are never passed to mkdir by the first search, so such a path succeeds. That fits a function whose purpose is to ensure that the folder exists, and I see no caller that would want the failure.

Tests should pin results rather than call counts. For NameOnDisk I would cover a path that exists as spelled, a wrong last component, a wrong folder in the middle with correct parts below it, and a missing name that gives an empty string. ListFiles needs a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, with only the first and third listed. An unsearchable folder should give an empty list, though that test is meaningless when run as root. For MakeFolders I would check an existing folder, several missing levels, and a path that ends at a file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -19,7 +20,8 @@
 
 // Strings of different lengths never match. Each byte is passed to tolower as an unsigned char, so
 // bytes above 127 are not passed as negative values.
-bool SameLetters(const std::string& a, const std::string& b) {
+// Both are views, so a name from readdir is compared where it lies, without a copy.
+bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -47,6 +49,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// How many of the leading parts exist as spelled. Their path is left in `found`, which is empty
+// when there are none.
+size_t ExistingParts(const std::vector<std::string>& parts, std::string& found) {
+    found.clear();
+    for (const std::string& part : parts) found += "/" + part;
+    size_t count = parts.size();
+    struct stat st;
+    // The search goes from the full path upwards. A path that exists has every folder above it
+    // too, so the first stat that succeeds ends it.
+    while (count > 0 && stat(found.c_str(), &st) != 0) {
+        --count;
+        found.resize(found.size() - parts[count].size() - 1);
+    }
+    return count;
+}
+
+// Whether an entry of the open folder is a file. A symbolic link to a file counts as one.
+bool IsFile(DIR* dir, const dirent& entry) {
+#ifdef DT_REG
+    // readdir mostly gives the type itself. Only a link, or an entry whose file system gives no
+    // type, is left for the stat below.
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+#endif
+    struct stat st;
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -79,18 +109,22 @@
     return stat(ToOsForm(path).c_str(), &st) == 0;
 }
 
-// Each component is first tried as spelled with stat. Only if that fails is its folder scanned,
-// and the first entry readdir yields that matches ignoring case is taken. A component with no
-// match makes the whole result empty.
+// The leading components that exist as spelled are taken over together. Below them, a component
+// that stat does not find as spelled has its folder scanned, and the first entry readdir yields
+// that matches ignoring case is taken. A component with no match makes the whole result empty.
 std::string NameOnDisk(const std::string& path) {
-    const std::string full = Absolute(ToOsForm(path));
-    std::string found = "";
-    for (const std::string& part : Components(full)) {
-        // `found` starts empty, so the first folder scanned is the root.
+    const std::vector<std::string> parts = Components(Absolute(ToOsForm(path)));
+    std::string found;
+    const size_t spelled = ExistingParts(parts, found);
+    for (size_t i = spelled; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // `found` is empty when not even the first component exists; the root is scanned then.
         const std::string folder = found.empty() ? "/" : found;
         std::string match;
         struct stat st;
-        if (stat((found + "/" + part).c_str(), &st) == 0) {
+        // ExistingParts has already failed on the component at `spelled`, so that one goes
+        // straight to the scan.
+        if (i > spelled && stat((found + "/" + part).c_str(), &st) == 0) {
             match = part;
         } else if (DIR* dir = opendir(folder.c_str())) {
             while (const dirent* entry = readdir(dir)) {
@@ -108,12 +142,14 @@
 }
 
 int MakeFolders(const std::string& path) {
-    const std::string full = Absolute(ToOsForm(path));
+    const std::vector<std::string> parts = Components(Absolute(ToOsForm(path)));
     std::string built;
-    for (const std::string& part : Components(full)) {
-        built += "/" + part;
-        // EEXIST is let through because a part may already exist. It may also exist as a file, so
-        // the final stat checks that the full path is a folder.
+    // Only the parts below the deepest existing one are handed to mkdir.
+    for (size_t i = ExistingParts(parts, built); i < parts.size(); ++i) {
+        built += "/" + parts[i];
+        // EEXIST is let through because another process may have made the part meanwhile, and a
+        // ".." exists as soon as the part before it does. The path may also name a file, so the
+        // final stat checks that it is a folder.
         if (mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     }
     struct stat st;
@@ -126,16 +162,18 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string os = ToOsForm(folder);
-    DIR* dir = opendir(os.c_str());
+    DIR* dir = opendir(ToOsForm(folder).c_str());
     if (dir == nullptr) return names;
+    // A folder can be readable but not searchable. Its files are out of reach then, and none is
+    // listed. This is asked once here, because IsFile does not always call stat.
+    struct stat st;
+    if (fstatat(dirfd(dir), ".", &st, 0) != 0) {
+        closedir(dir);
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
-        struct stat st;
-        // stat follows symbolic links, so a link to a file is listed. "." and ".." are folders and
-        // are left out.
-        if (stat((os + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(entry->d_name);
-        }
+        // "." and ".." are folders and are left out.
+        if (IsFile(dir, *entry)) names.push_back(entry->d_name);
     }
     closedir(dir);
     // std::sort orders by byte value, so upper-case names come before lower-case ones.
